The program takes no notice of its command line at start-up, so there is no way to ask an installed copy which version it is. Someone who types --version gets the normal start, windows and all, or disturbs the copy that is already running.

Please make --version print the configured product name and version, and --help print a short usage text. Both should then exit with code 0, without opening a window or contacting a running instance. If the text cannot be written, the exit code must show it. Other arguments should still start the program as they do today.

At present main is declared without parameters, and main_entry does two things: it calls platform::limit_heap_arenas() and then run(). Whatever the user types after the program name is therefore dropped before any code here could look at it. run() begins at once with platform::make_desktop_app(), so every launch is a launch of the desktop shell, including one that was only meant as a question.

For a support script or a packager this is awkward in two ways. On a machine without a display, asking for the version means starting a desktop program that probably fails. On a machine where the program is already open, DesktopApp::run hands a second launch over to the running instance, so the question ends up there as a second start. In neither case does the version reach standard output from this file.

The answer itself is cheap to get. The product name and version are part of the AppContext that generate_context assembles from constants in memory, without reading a file or needing the shell. The only requirement is that it is built on the thread with the large stack, for which kContextStack reserves 8 MiB. I therefore reuse context_on_own_thread() for --version and do not call generate_context directly on the main thread. That also keeps one path for a configuration that cannot be built, and a version query should fail there in the same way as a normal start.

The position of the check matters most. It has to come before run(), because run() creates the desktop application first and the single-instance hand-over follows later inside it. It has to come after platform::limit_heap_arenas(), because that call is meant to precede any thread, and --version starts the context thread. So main_entry receives argc and argv, limits the arenas, looks at the request, and reaches run() only when no known option was given. I considered testing the arguments inside run(), next to the builder calls, but then the entry would mix the assembly of the application with cases that need no application.

For the parsing I keep a small loop over the arguments from index 1. The first of --version and --help decides, and a bare "--" ends the search, so a later word that merely looks like an option is not taken for one. An argument that the loop does not know is not an error. Desktop launchers may add arguments of their own, and the second-instance callback receives an argument list, so rejecting unknown words could break starts that work today. I add no short forms either, because two long names are enough for the need and leave less to clash with later.

With an assumed configuration of product name "Example" and version "2.3.1", the command line "app --version" today goes through main_entry into run() and begins to build the desktop application. With the new code it prints "Example 2.3.1" and a newline on standard output and ends with code 0. The command line "app notes.txt" gives the same result before and after: the loop finds nothing it knows, requested_launch answers Launch::shell, and run() is called. "app -- --version" also starts the shell, because the loop stops at the separator.

Both product_name and version are optional in AppContext, so the version line needs a defined form when one is absent. For the name I fall back to identifier, which is a plain string and still tells the reader which program answered. For the version I print "(no version configured)". Inventing a number would be worse, because a script that compares versions could not tell it from a configured one.

Output needs some care because end_process calls std::fflush(nullptr) and does not look at the result. A full disk behind a redirected standard output would then give an empty file and exit code 0. The new print_and_end therefore checks both std::fputs and std::fflush(stdout), and ends through fatal with "unable to write to standard output" and the code 101 from kFatalExit when either one fails. On Windows a program built for the graphical subsystem may have no usable standard output in a plain console. How the program is linked there still has to be checked, but in that case the exit code at least does not claim success.

The usage text takes the program name from argv[0]. That is safe in this place, because --help is only found when argc is at least 2. The text also says what happens without an option, since the hand-over to an instance that already runs is not obvious to someone who starts the program from a terminal. The comment at the top of the file describes a program that always runs until an exit is asked for, so it has to mention the two short answers as well.

A test should start the built program as a process, since everything here sits in an unnamed namespace behind main. It should pin the one-line output and code 0 for --version with no display set, and code 0 and both option names for --help. It should also check that whichever option comes first wins when both are given. A run with standard output on a device that refuses writes should end with 101. The case of an already running instance is worth a manual check: --version must leave its windows alone.

@@ -1,5 +1,7 @@
 // The program's entry: assembles the desktop application, builds the
 // configuration on a thread of its own and runs until an exit is asked for.
+// Asked for its version or usage on the command line, it prints that and
+// ends: no window opens and a running instance hears nothing of it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/image_cache.h"
 #include "config/app_config.h"
@@ -24,6 +28,15 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatalExit = 101;
+constexpr char kOptionHelp[] =
+    "Without an option the program opens its windows, or hands over to the\n"
+    "instance that already runs.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the product name and version and exit\n";
+
+// What a launch is for.
+enum class Launch { shell, version, usage };
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
@@ -65,6 +78,38 @@
   return std::move(*build.context);
 }
 
+// The first known option before a "--" decides. Other arguments are no
+// error: they start the shell.
+Launch requested_launch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return Launch::version;
+    if (argument == "--help") return Launch::usage;
+  }
+  return Launch::shell;
+}
+
+// "NAME VERSION" as configured; the identifier stands in for a missing name.
+std::string version_line(const platform::AppContext& context) {
+  std::string line = context.product_name.value_or(context.identifier);
+  line += ' ';
+  line += context.version.value_or("(no version configured)");
+  line += '\n';
+  return line;
+}
+
+std::string usage_text(const char* program) {
+  return std::string("Usage: ") + program + " [OPTION]\n" + kOptionHelp;
+}
+
+// Ends with 0 only when the whole text reached standard output.
+[[noreturn]] void print_and_end(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) fatal("unable to write to standard output");
+  end_process(0);
+}
+
 [[noreturn]] void run() {
   auto app = platform::make_desktop_app();
   set_file_icon_source(platform::extract_file_icon);
@@ -82,12 +127,16 @@
   end_process(outcome->exit_code);
 }
 
-[[noreturn]] void main_entry() {
+[[noreturn]] void main_entry(int argc, char** argv) {
   platform::limit_heap_arenas();
+  // Answered before the shell exists, so neither needs a display.
+  const Launch launch = requested_launch(argc, argv);
+  if (launch == Launch::version) print_and_end(version_line(context_on_own_thread()));
+  if (launch == Launch::usage) print_and_end(usage_text(argv[0]));
   run();
 }
 
 }  // namespace
 }  // namespace vemora
 
-int main() { vemora::main_entry(); }
+int main(int argc, char** argv) { vemora::main_entry(argc, argv); }
